The EntryEdit placement tests check exact text positions for one text in one edit width, and always on a freshly set-up edit. Right alignment is never checked with focus. The focus round trip uses loose one-sided bounds, so a centred text that lands too far right still passes. Please pin the exact start for a shorter text, for a narrower and a wider edit, and for alignments that also carry a vertical part. Also cover text or alignment that changes on a live edit, including while it is being edited. Existing checks must stay at least as strict.

The placement test renders the edit, finds the bounding box of its ink, and compares that with the same text drawn at the origin. The difference between the two left edges is the x at which the edit starts its text box. That measurement is sound, because glyph side bearings cancel out. What is thin is the set of situations it is applied to.

Today there are four cases: centred, right and left without focus, and centred with focus. The fixture gives the edit a width of 160, and the test passes the literal 160 to the expected-start function. No case chooses its own text or width. A placement that is correct only for that one combination of text and width would pass all four cases.

Take a text 50 pixels wide as an example. Centred in 160 pixels it starts at 55, and right-aligned it starts at 160 - 50 - 1 = 109. If the edit somehow used fixed offsets of 55 and 109, the present cases would accept it. In an edit 120 pixels wide the centred start must be 35, and in one 180 pixels wide the right-aligned start must be 129. A text 20 pixels wide in the usual 160 pixels must start at 70 or 139. Cases of this kind separate a computed position from a lucky one.

The focus round trip has a different weakness. It asks that the ink's left edge be at or beyond the centred offset, both before the focus arrives and after it leaves. For the 50-pixel text, that check accepts 55 plus the bearing, but it also accepts 109. An edit that came back from editing right-aligned instead of centred would therefore pass. While editing, the bound is only that the ink lies left of half the centred offset, although the file already knows the exact editing start of 2 pixels.

I want one small measurement that any test can use: the ink's left edge minus the left edge of the reference ink. With that, the round trip can state equality with the centred start, then equality with `kEditingStart`, then equality with the centred start again. The reference edge is a pixel column, so it is never negative, and equality implies the old lower bound. I keep the existing half-offset check beside the exact one, because it also shows that the two positions are clearly apart and that the text really moves.

The expected starts are currently lambdas inside the case list, held in a `std::function`. Tests outside the parameterised one cannot reach them, so the round trip repeats the centring formula by hand. I turn them into three named functions for the centred, right and editing starts, and the cases hold a plain function pointer. None of the lambdas captures anything, so `std::function` gives nothing here. The formulas keep their values, and the right-hand one merely loses its "- 0" term.

Each case also needs its own text and width. I give both fields default values at the end of the struct, so an ordinary case stays on one line and only the unusual ones mention them. The default width is the same constant that the fixture uses for its geometry, which keeps the two from drifting apart. The alternative is to have the expected start read the width back from the edit, but then an edit that refused its size would quietly shift the expectation as well.

The new widths are 120 and 180. I keep both below the 200-pixel window, so that the edit is never wider than its parent when it is rendered. Both should also hold the short call sign comfortably, which keeps these cases away from narrowing or eliding. The test for wide text is a separate matter, and mixing the two would make a failure hard to read.

The header says that only the horizontal part of the display alignment counts. I therefore add `Qt::AlignCenter` and right combined with bottom, with the same expected starts as the plain alignments. These cases also go through the existing check on the top edge of the ink, so a vertical flag that pushed the text down would be noticed. This is a documented promise that callers can easily lean on, since `Qt::AlignCenter` is the natural thing to write.

The extra right-edge and top checks are skipped when the edit has its standard look, because the cursor and the vertical margin of a line edit get in the way. The present condition tests for focus or plain left alignment. I can express it as the case expecting `editingStart`, which selects exactly the same cases among the four that exist now. The new right-aligned case with focus falls on the standard side too, so its cursor does not upset the right-edge check.

All the present placement cases start from a fresh fixture and measure once. A real field lives longer: its text is replaced and its alignment can be set again. One test walks a single edit through three texts, and for each text through centred, right and left alignment, measuring after every step. If a width or offset were kept from an earlier text, the next measurement would be wrong. The texts differ in length, so the expected starts differ as well.

Two more tests cover changes made during editing. When the alignment is switched from centred to right while the edit has the focus, the text must stay at pixel 2 and appear right-aligned once the focus has left. When the text is replaced during editing, it must also start at pixel 2, and afterwards it must be centred by its own width. With a 50-pixel text replaced by a 20-pixel one, the centred start is then 70, whereas an old offset would still give 55.

These expectations rest on the edit choosing its look from its focus state and its current alignment at paint time. I infer that from `isFocused` and from the header's description, so it is probably how painting works. Every measurement renders the widget anew, so these tests say nothing about whether a setter schedules a repaint on the screen. I do not want to claim more than they prove. The focus itself goes through `focusEdit` and `leaveEdit`, which the round trip already uses, so no new way of moving the focus is needed.

An empty rendering deserves a thought, since the shared measurement does not assert that there is ink. An empty `QRect` has its left edge at 0, so the result would be zero or negative, and it could not equal any of the positive starts expected here. The parameterised test keeps its own explicit assertion for a clearer message. Finally, the description at the top of the file has to mention the varied texts and widths and the changes on a live edit, so that it still says what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Renders a frameless EntryEdit over a white base and measures where its text ink lands for each
- * display alignment, with and without focus. EditFixture pairs the edit with a second line edit
+ * display alignment, with and without focus, and for other texts and edit widths. EditFixture
+ * pairs the edit with a second line edit
  * that takes the focus away. Where the platform delivers no focus change, focusEdit and leaveEdit
  * send the focus events by hand. Each placement is compared with inkAtOrigin, the same text drawn
  * at the origin, so glyph side bearings cancel out. Further tests cover text wider than the edit,
- * the move to the left while editing, and disabled text.
+ * the move to the left while editing, text and alignment changed on a live edit, and disabled
+ * text.
  */
 #include "EntryEdit.h"
 
@@ -21,6 +23,8 @@
 const QColor kBase(255, 255, 255);
 // Where a standard borderless line edit starts its text while editing.
 constexpr int kEditingStart = 2;
+// The width of the fixture's edit unless a test resizes it.
+constexpr int kEditWidth = 160;
 
 struct EditFixture {
     QWidget window;
@@ -29,7 +33,7 @@
     EditFixture()
     {
         edit.setFrame(false);
-        edit.setGeometry(0, 0, 160, 22);
+        edit.setGeometry(0, 0, kEditWidth, 22);
         other.setGeometry(0, 40, 100, 22);
         QPalette palette = edit.palette();
         palette.setColor(QPalette::Base, kBase);
@@ -74,12 +78,32 @@
     return QFontMetrics(edit.font()).horizontalAdvance(edit.text());
 }
 
+// Expected start of the text box in an edit `width` wide whose text is `tw` wide.
+using TextStart = int (*)(int width, int tw);
+
+int centredStart(int width, int tw)
+{
+    return (width - tw) / 2;
+}
+
+// One pixel stays free at the right edge.
+int rightStart(int width, int tw)
+{
+    return width - tw - 1;
+}
+
+int editingStart(int, int)
+{
+    return kEditingStart;
+}
+
 struct PlacementCase {
     const char *name;
     Qt::Alignment alignment;
     bool focused;
-    // Expected start of the text box.
-    std::function<int(int width, int tw)> start;
+    TextStart start;
+    const char *text = "DL1ABC";
+    int width = kEditWidth;
 };
 
 class EditPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -97,10 +121,18 @@
     return inkBox(image, kBase, image.rect());
 }
 
+// The x at which the edit starts its text box, measured from its ink.
+int shownStart(EditFixture &f)
+{
+    return f.ink().left() - inkAtOrigin(f.edit.font(), f.edit.text()).left();
+}
+
 TEST_P(EditPlacementTest, TextStartsWhereTheAlignmentPutsIt)
 {
     const PlacementCase &c = GetParam();
     EditFixture f;
+    f.edit.resize(c.width, f.edit.height());
+    f.edit.setText(QString::fromLatin1(c.text));
     f.edit.setDisplayAlignment(c.alignment);
     if (c.focused)
         f.focusEdit();
@@ -109,10 +141,10 @@
     const QRect ref = inkAtOrigin(f.edit.font(), f.edit.text());
     // For example, a 50-pixel text centred in 160 pixels starts at (160 - 50) / 2 = 55, plus the
     // reference bearing.
-    const int expected = c.start(160, textWidth(f.edit));
+    const int expected = c.start(c.width, textWidth(f.edit));
     EXPECT_EQ(ink.left(), ref.left() + expected);
     // The standard editing look adds its cursor and its own vertical margin.
-    const bool standardLook = c.focused || c.alignment == Qt::AlignLeft;
+    const bool standardLook = c.start == editingStart;
     if (!standardLook) {
         EXPECT_EQ(ink.right(), ref.right() + expected);
         EXPECT_EQ(ink.top(), ref.top());
@@ -124,15 +156,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, EditPlacementTest,
     ::testing::Values(
-        PlacementCase{"CentredUnfocused", Qt::AlignHCenter, false,
-                      [](int w, int tw) { return (w - tw) / 2; }},
-        PlacementCase{"RightUnfocused", Qt::AlignRight, false,
-                      [](int w, int tw) { return w - tw - 0 - 1; }},
-        PlacementCase{"CentredFocused", Qt::AlignHCenter, true,
-                      [](int, int) { return kEditingStart; }},
-        PlacementCase{"LeftUnfocused", Qt::AlignLeft, false,
-                      [](int, int) { return kEditingStart; }}),
+        PlacementCase{"CentredUnfocused", Qt::AlignHCenter, false, centredStart},
+        PlacementCase{"RightUnfocused", Qt::AlignRight, false, rightStart},
+        PlacementCase{"CentredFocused", Qt::AlignHCenter, true, editingStart},
+        PlacementCase{"RightFocused", Qt::AlignRight, true, editingStart},
+        PlacementCase{"LeftUnfocused", Qt::AlignLeft, false, editingStart},
+        // Only the horizontal part of the alignment counts.
+        PlacementCase{"CentredBothWays", Qt::AlignCenter, false, centredStart},
+        PlacementCase{"RightAndBottom", Qt::AlignRight | Qt::AlignBottom, false, rightStart},
+        // The start follows the width of the text and of the edit.
+        PlacementCase{"CentredShortText", Qt::AlignHCenter, false, centredStart, "599"},
+        PlacementCase{"RightShortText", Qt::AlignRight, false, rightStart, "599"},
+        PlacementCase{"CentredNarrowEdit", Qt::AlignHCenter, false, centredStart, "DL1ABC", 120},
+        PlacementCase{"RightWideEdit", Qt::AlignRight, false, rightStart, "DL1ABC", 180}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Nothing of an earlier text or alignment may linger in the placement of the next one.
+TEST(EditPlacement, LiveEditFollowsNewTextAndAlignment)
+{
+    EditFixture f;
+    for (const char *text : {"599", "14.074 MHz", "DL1ABC"}) {
+        f.edit.setText(QString::fromLatin1(text));
+        const int tw = textWidth(f.edit);
+        f.edit.setDisplayAlignment(Qt::AlignHCenter);
+        EXPECT_EQ(shownStart(f), centredStart(kEditWidth, tw)) << text;
+        f.edit.setDisplayAlignment(Qt::AlignRight);
+        EXPECT_EQ(shownStart(f), rightStart(kEditWidth, tw)) << text;
+        f.edit.setDisplayAlignment(Qt::AlignLeft);
+        EXPECT_EQ(shownStart(f), kEditingStart) << text;
+    }
+}
 
 // A centred text wider than the edit (the power cell over the card, 59 pixels) keeps both
 // ends inside: narrowed, or cut with "…" at its end, never cut at both ends.
@@ -157,15 +210,41 @@
 {
     EditFixture f;
     f.edit.setDisplayAlignment(Qt::AlignHCenter);
-    const int centred = (160 - textWidth(f.edit)) / 2;
-    EXPECT_GE(f.ink().left(), centred);
+    const int centred = centredStart(kEditWidth, textWidth(f.edit));
+    EXPECT_EQ(shownStart(f), centred);
     f.focusEdit();
     EXPECT_TRUE(f.edit.isFocused());
     // While editing, the text moves left to well under half of the centred offset.
     EXPECT_LT(f.ink().left(), centred / 2);
+    EXPECT_EQ(shownStart(f), kEditingStart);
     f.leaveEdit();
     EXPECT_FALSE(f.edit.isFocused());
-    EXPECT_GE(f.ink().left(), centred);
+    EXPECT_EQ(shownStart(f), centred);
+}
+
+TEST(EditFocus, AlignmentSetWhileEditingShowsAfterwards)
+{
+    EditFixture f;
+    f.edit.setDisplayAlignment(Qt::AlignHCenter);
+    f.focusEdit();
+    f.edit.setDisplayAlignment(Qt::AlignRight);
+    EXPECT_TRUE(f.edit.isFocused());
+    EXPECT_EQ(shownStart(f), kEditingStart);
+    f.leaveEdit();
+    EXPECT_EQ(shownStart(f), rightStart(kEditWidth, textWidth(f.edit)));
+}
+
+TEST(EditFocus, TextSetWhileEditingIsCentredAfterwards)
+{
+    EditFixture f;
+    f.edit.setDisplayAlignment(Qt::AlignHCenter);
+    f.focusEdit();
+    f.edit.setText(QStringLiteral("599"));
+    EXPECT_TRUE(f.edit.isFocused());
+    EXPECT_EQ(shownStart(f), kEditingStart);
+    f.leaveEdit();
+    // Centred by the width of the new text, not of the one shown before the focus came.
+    EXPECT_EQ(shownStart(f), centredStart(kEditWidth, textWidth(f.edit)));
 }
 
 TEST(EditColours, DisabledTextIsGrey)
